The scroll bar tests that press, move and release the mouse place their points for a horizontal bar. Holding an arrow, paging in the track, dragging off the bar and back, a zero range, a press ended by disabling or hiding, and a bar too short for its track are therefore not exercised on a vertical bar, although the widget supports both orientations. Run those scenarios for both orientations, with the same expected positions and with reports on the matching axis. Also pin down where buttons, track and thumb meet along each bar. Keep the existing expectations.

Apart from the one test of a vertical bar, the mouse tests of this fixture write their points as literals with the varying coordinate in x and, for points on the bar, a fixed 8 in y, for example `QPoint(224, 8)` for the second arrow and `QPoint(16 + 50, 8)` for a spot on the thumb. Those points only make sense on a horizontal bar. Their expected reports are just as fixed, because each pair has the change first and a zero second.

The fixture itself is not limited in this way. Its `make` takes an orientation and swaps the two arguments of `resize` accordingly, so a vertical bar of the same length is already available. What is missing is a way to say "this far along the bar" without choosing x or y, and a way to state an expected report without choosing the axis.

This matters because the mouse handlers have to pick the right coordinate at each step. The widget declares `PartAt`, `AlongTrack` and separate press, move and release actions, and each of them probably depends on the orientation somewhere. A mix-up that affects only track presses, or only moves that leave the bar, on a vertical bar would get past the scenarios as they are written now.

One way out is to copy each scenario with swapped coordinates. That doubles the amount of test code, and the two copies would drift apart as soon as somebody adjusts one of them. Another is a loop over 0 and 1 inside each test, but then a failure does not say which orientation it belongs to, and state such as `notes` has to be cleared by hand between rounds.

Value-parameterized tests suit this better. I derive `ScrollBarMouseTest` from `ScrollBarTest` and `::testing::WithParamInterface<int>`, and its `SetUp` calls `make(GetParam())`. Each orientation gets a fresh bar and an empty log, and the instantiation names the two runs Horizontal and Vertical, so a failing run identifies itself.

I keep `ScrollBarTest` as it is for tests that do not depend on mouse points, instead of turning the whole fixture into a parameterized one. `GetParam` may not be called from a plain `TEST_F`, so parameterizing the base would force every test over at once, including those that only check stored values. A derived class lets me move exactly the scenarios that benefit.

Three small helpers carry the translation. `at(along, across)` gives `QPoint(along, across)` for orientation 0 and the swapped point for orientation 1, with 8 as the default for `across`. `onTrack` adds `kThickness`, which replaces the repeated `16 +` in the literals. `reports` turns a list of changes into the expected `Notes`, putting each change first or second and a zero in the other place.

Take the drag test as an example. Today it presses at (66, 8), moves to (106, 8) and then to (126, 40), expects positions 200 and 300, and finally expects the single report (-300, 0). On the horizontal run the helpers produce exactly these points and this report. On the vertical run the points become (8, 66), (8, 106) and (40, 126), the positions are still 200 and 300, and the report has to be (0, -300).

The present points could not simply be reused on a vertical bar. (66, 8) has y = 8, which lies within the first 16 pixels of the axis, so it addresses the first arrow and not the thumb. The translation therefore has to be applied consistently, including to the points that leave the bar on purpose. For the release elsewhere, (100, 40) becomes (40, 100), which is again outside the 16-pixel thickness.

The reports are compared as whole pairs, so the vertical run also checks that nothing appears on the first axis. The last report after the first arrow, which is now a literal pair of 16 and 0, is compared with the last entry of `reports({16})`. The horizontal expectations keep their values, and no check from the moved scenarios is left out.

The case of a bar without a track needs a length of 30 along either axis, while the fixture currently spells out its `resize` calls inside `make`. I move that choice into `setLength`, which asks the bar for its own `Orientation()`. `make` then calls it with 232, and the short-bar test calls it with 30, so the rule about which argument is the thickness stands in one place.

I also add a test for where the parts meet. With a page of 500 and a range of 1000 the thumb is 100 pixels long on the 200-pixel track. Along a 232-pixel bar, pixel 15 is therefore the last of the first button, 16 to 115 the thumb, 116 to 215 the track, and 216 the first of the second button. With the position at 500 the thumb and the free track change places, while the buttons stay put.

That test looks at the pixels on both sides of each boundary, because an off-by-one error is most likely there, and the mouse scenarios mostly press well inside a part. It also checks `ThumbRect` in both positions and the first and last pixel of `AlongTrack`, which should give 0 and 199. These values follow from the button size and the track length, so they do not depend on any new behaviour of the widget.

One consequence is that the moved tests get longer names, with the instantiation prefix and the orientation as a suffix. Any filter that selects them by their old full name would need adjusting; whether such a filter exists still has to be checked. The standard headers for `std::initializer_list` and `std::string` are included because the new fixture and its instantiation name these types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,13 +111,18 @@
 // tells its owner.
 class ScrollBarTest : public ::testing::Test, protected lumbra::test::WithQtApp {
  protected:
+  // Gives the bar a length along its axis, the two buttons included.
+  void setLength(int length) {
+    const int thickness = TVekScrollBar::kThickness;
+    if (bar->Orientation() == 0) {
+      bar->resize(length, thickness);
+    } else {
+      bar->resize(thickness, length);
+    }
+  }
   void make(int orientation) {
     bar = std::make_unique<TVekScrollBar>(orientation);
-    if (orientation == 0) {
-      bar->resize(232, TVekScrollBar::kThickness);
-    } else {
-      bar->resize(TVekScrollBar::kThickness, 232);
-    }
+    setLength(232);
     bar->SetPageSource([this] { return page; });
     bar->OnNotify = [this](int sx, int sy) { notes.emplace_back(sx, sy); };
     bar->show();
@@ -134,6 +141,39 @@
   Notes notes;
 };
 
+// The same bar in either orientation (the parameter). Points are given along and across the bar's
+// axis and reports as plain changes, so that one scenario holds for both.
+class ScrollBarMouseTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { make(GetParam()); }
+
+  // A point in bar coordinates; 8 pixels across is the middle of the bar.
+  QPoint at(int along, int across = 8) const {
+    return GetParam() == 0 ? QPoint(along, across) : QPoint(across, along);
+  }
+  // The same with the distance counted from the start of the track, after the first button.
+  QPoint onTrack(int along, int across = 8) const {
+    return at(TVekScrollBar::kThickness + along, across);
+  }
+  // What the owner is told for these changes: each on the bar's own axis, 0 on the other.
+  Notes reports(std::initializer_list<int> changes) const {
+    Notes expected;
+    for (int change : changes) {
+      if (GetParam() == 0) {
+        expected.emplace_back(change, 0);
+      } else {
+        expected.emplace_back(0, change);
+      }
+    }
+    return expected;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarMouseTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& orientation) {
+                           return std::string(orientation.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollBarTest, StartsWithTheDefaultRangeAndATwentyMillisecondTimerThatIsOff) {
   EXPECT_EQ(bar->Range(), 1000);
   EXPECT_EQ(bar->Position(), 0);
@@ -142,6 +182,34 @@
   EXPECT_FALSE(bar->RepeatTimer().isActive());
   EXPECT_EQ(bar->CurrentMode(), TVekScrollBar::Mode::Idle);
   EXPECT_EQ(bar->Thumb(), (ThumbGeometry{0, 100}));
+}
+
+TEST_P(ScrollBarMouseTest, ThePartsMeetWithoutAGapAlongTheAxis) {
+  using Part = TVekScrollBar::Part;
+  const struct {
+    int along;
+    Part atStart, atEnd;  // with the thumb at the start and at the end of the track
+  } cases[] = {
+      {0, Part::FirstButton, Part::FirstButton},
+      {15, Part::FirstButton, Part::FirstButton},
+      {16, Part::Thumb, Part::Track},
+      {115, Part::Thumb, Part::Track},
+      {116, Part::Track, Part::Thumb},
+      {215, Part::Track, Part::Thumb},
+      {216, Part::SecondButton, Part::SecondButton},
+      {231, Part::SecondButton, Part::SecondButton},
+  };
+  const QSize thumbSize = GetParam() == 0 ? QSize(100, 16) : QSize(16, 100);
+
+  EXPECT_EQ(bar->ThumbRect(), QRect(onTrack(0, 0), thumbSize));
+  for (const auto& c : cases) EXPECT_EQ(bar->PartAt(at(c.along)), c.atStart) << c.along;
+
+  bar->SetPosition(500);
+  EXPECT_EQ(bar->ThumbRect(), QRect(onTrack(100, 0), thumbSize));
+  for (const auto& c : cases) EXPECT_EQ(bar->PartAt(at(c.along)), c.atEnd) << c.along;
+
+  EXPECT_EQ(bar->AlongTrack(onTrack(0)), 0);
+  EXPECT_EQ(bar->AlongTrack(onTrack(199)), 199);
 }
 
 TEST_F(ScrollBarTest, SetRangeAndSetPositionOnlyReLayTheThumb) {
@@ -173,27 +241,27 @@
   EXPECT_EQ(notes, (Notes{{100, 0}}));
 }
 
-TEST_F(ScrollBarTest, RangeZeroFillsTheTrackAndIgnoresArrowsAndDrags) {
+TEST_P(ScrollBarMouseTest, RangeZeroFillsTheTrackAndIgnoresArrowsAndDrags) {
   bar->SetPosition(300);
   bar->SetRange(0);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(bar->Thumb(), (ThumbGeometry{0, 200}));
-  EXPECT_EQ(bar->PartAt(QPoint(20, 8)), TVekScrollBar::Part::Thumb);
-  EXPECT_EQ(bar->PartAt(QPoint(210, 8)), TVekScrollBar::Part::Thumb);
-
-  press(bar.get(), QPoint(224, 8));  // second arrow
+  EXPECT_EQ(bar->PartAt(at(20)), TVekScrollBar::Part::Thumb);
+  EXPECT_EQ(bar->PartAt(at(210)), TVekScrollBar::Part::Thumb);
+
+  press(bar.get(), at(224));  // second arrow
   ticks(20);
-  release(bar.get(), QPoint(224, 8));
-  press(bar.get(), QPoint(100, 8));  // the thumb
+  release(bar.get(), at(224));
+  press(bar.get(), at(100));  // the thumb
   EXPECT_FALSE(bar->Dragging());
-  move(bar.get(), QPoint(150, 8));
-  release(bar.get(), QPoint(150, 8));
-  EXPECT_EQ(bar->Position(), 0);
-  EXPECT_TRUE(notes.empty());
-}
-
-TEST_F(ScrollBarTest, HoldingAnArrowStepsOnceThenAfterTenTicksOnEveryTick) {
-  press(bar.get(), QPoint(224, 8));  // second (right) arrow
+  move(bar.get(), at(150));
+  release(bar.get(), at(150));
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_P(ScrollBarMouseTest, HoldingAnArrowStepsOnceThenAfterTenTicksOnEveryTick) {
+  press(bar.get(), at(224));  // second (right or lower) arrow
   EXPECT_EQ(bar->Position(), 16);
   EXPECT_EQ(bar->RepeatStep(), 16);
   EXPECT_TRUE(bar->RepeatTimer().isActive());
@@ -206,20 +274,20 @@
   ticks(2);  // then every 20 ms
   EXPECT_EQ(bar->Position(), 64);
 
-  release(bar.get(), QPoint(224, 8));
+  release(bar.get(), at(224));
   EXPECT_FALSE(bar->RepeatTimer().isActive());
   EXPECT_EQ(bar->RepeatStep(), 0);
   EXPECT_EQ(bar->CurrentMode(), TVekScrollBar::Mode::Idle);
   ticks(5);  // a tick that was already queued moves nothing
   EXPECT_EQ(bar->Position(), 64);
-  EXPECT_EQ(notes, (Notes{{-16, 0}, {-16, 0}, {-16, 0}, {-16, 0}}));
+  EXPECT_EQ(notes, reports({-16, -16, -16, -16}));
 
   // The first arrow goes back, again one step at once.
-  press(bar.get(), QPoint(3, 8));
+  press(bar.get(), at(3));
   EXPECT_EQ(bar->Position(), 48);
   EXPECT_EQ(bar->RepeatStep(), -16);
-  release(bar.get(), QPoint(3, 8));
-  EXPECT_EQ(notes.back(), std::make_pair(16, 0));
+  release(bar.get(), at(3));
+  EXPECT_EQ(notes.back(), reports({16}).back());
 }
 
 TEST_F(ScrollBarTest, RepeatingStopsChangingAtTheEnd) {
@@ -231,23 +299,23 @@
   EXPECT_EQ(notes, (Notes{{-16, 0}, {-14, 0}}));
 }
 
-TEST_F(ScrollBarTest, ReleasingTheButtonElsewhereStillStopsTheRepeat) {
-  press(bar.get(), QPoint(224, 8));
-  release(bar.get(), QPoint(100, 40));  // dragged off the bar before letting go
-  EXPECT_FALSE(bar->RepeatTimer().isActive());
-}
-
-TEST_F(ScrollBarTest, DisablingOrHidingTheBarEndsAPressThatWillNeverBeReleased) {
-  press(bar.get(), QPoint(224, 8));
+TEST_P(ScrollBarMouseTest, ReleasingTheButtonElsewhereStillStopsTheRepeat) {
+  press(bar.get(), at(224));
+  release(bar.get(), at(100, 40));  // dragged off the bar before letting go
+  EXPECT_FALSE(bar->RepeatTimer().isActive());
+}
+
+TEST_P(ScrollBarMouseTest, DisablingOrHidingTheBarEndsAPressThatWillNeverBeReleased) {
+  press(bar.get(), at(224));
   bar->setEnabled(false);  // e.g. the main window's controls are locked
   EXPECT_FALSE(bar->RepeatTimer().isActive());
   bar->setEnabled(true);
 
-  press(bar.get(), QPoint(16 + 50, 8));
-  move(bar.get(), QPoint(16 + 70, 8));  // 1000 * (20 + 3) / 200 = 115
+  press(bar.get(), onTrack(50));
+  move(bar.get(), onTrack(70));  // 1000 * (20 + 3) / 200 = 115
   bar->hide();
   EXPECT_FALSE(bar->Dragging());
-  EXPECT_EQ(notes, (Notes{{-16, 0}, {-99, 0}}));
+  EXPECT_EQ(notes, reports({-16, -99}));
 }
 
 TEST_F(ScrollBarTest, TheRepeatTimerDrivesTheTicks) {
@@ -259,27 +327,27 @@
   bar->ReleaseButton();
 }
 
-TEST_F(ScrollBarTest, TrackPressesMoveHalfAPageAndRepeat) {
+TEST_P(ScrollBarMouseTest, TrackPressesMoveHalfAPageAndRepeat) {
   page = 501;
   bar->UpdateThumb();
   EXPECT_EQ(bar->Thumb(), (ThumbGeometry{0, 100}));  // 200 / 1000 * 501 = 100.2
 
-  press(bar.get(), QPoint(16 + 150, 8));  // after the thumb's end
+  press(bar.get(), onTrack(150));  // after the thumb's end
   EXPECT_EQ(bar->Position(), 250);
   EXPECT_EQ(bar->RepeatStep(), 250);
   EXPECT_TRUE(bar->RepeatTimer().isActive());
   ticks(10);  // the repeat reaches the end: 499
   ticks(5);
-  release(bar.get(), QPoint(16 + 150, 8));
+  release(bar.get(), onTrack(150));
   EXPECT_FALSE(bar->RepeatTimer().isActive());
   EXPECT_EQ(bar->Position(), 499);
   EXPECT_EQ(bar->Thumb(), (ThumbGeometry{100, 100}));
 
-  press(bar.get(), QPoint(16 + 10, 8));  // before the thumb
+  press(bar.get(), onTrack(10));  // before the thumb
   EXPECT_EQ(bar->Position(), 249);
   EXPECT_EQ(bar->RepeatStep(), -250);
-  release(bar.get(), QPoint(16 + 10, 8));
-  EXPECT_EQ(notes, (Notes{{-250, 0}, {-249, 0}, {250, 0}}));
+  release(bar.get(), onTrack(10));
+  EXPECT_EQ(notes, reports({-250, -249, 250}));
 }
 
 TEST_F(ScrollBarTest, ATrackPressOnTheThumbAreaDoesNothing) {
@@ -294,37 +362,37 @@
   bar->ReleaseTrack();
 }
 
-TEST_F(ScrollBarTest, DraggingMovesThePositionButReportsOnceAtRelease) {
-  press(bar.get(), QPoint(16 + 50, 8));  // on the thumb (0..99)
+TEST_P(ScrollBarMouseTest, DraggingMovesThePositionButReportsOnceAtRelease) {
+  press(bar.get(), onTrack(50));  // on the thumb (0..99)
   EXPECT_TRUE(bar->Dragging());
   EXPECT_EQ(bar->CurrentMode(), TVekScrollBar::Mode::Dragging);
-  move(bar.get(), QPoint(16 + 90, 8));  // 1000 * 40 / 200
+  move(bar.get(), onTrack(90));  // 1000 * 40 / 200
   EXPECT_EQ(bar->Position(), 200);
   EXPECT_EQ(bar->Thumb().start, 40);
-  move(bar.get(), QPoint(16 + 110, 40));  // off the bar: still dragging
+  move(bar.get(), onTrack(110, 40));  // off the bar: still dragging
   EXPECT_EQ(bar->Position(), 300);
   EXPECT_EQ(bar->DragDelta(), -300);
   EXPECT_TRUE(notes.empty());
 
-  release(bar.get(), QPoint(16 + 110, 40));
+  release(bar.get(), onTrack(110, 40));
   EXPECT_FALSE(bar->Dragging());
   EXPECT_EQ(bar->DragDelta(), 0);
-  EXPECT_EQ(notes, (Notes{{-300, 0}}));
+  EXPECT_EQ(notes, reports({-300}));
 
   // Moves after the release no longer drag.
-  move(bar.get(), QPoint(16 + 10, 8));
+  move(bar.get(), onTrack(10));
   EXPECT_EQ(bar->Position(), 300);
 }
 
-TEST_F(ScrollBarTest, DraggingBackToTheStartReportsNothing) {
+TEST_P(ScrollBarMouseTest, DraggingBackToTheStartReportsNothing) {
   bar->SetPosition(250);  // thumb at 50
-  press(bar.get(), QPoint(16 + 60, 8));
-  move(bar.get(), QPoint(16 + 100, 8));
-  move(bar.get(), QPoint(16 + 0, 8));
-  EXPECT_EQ(bar->Position(), 0);
-  move(bar.get(), QPoint(16 + 60, 8));
+  press(bar.get(), onTrack(60));
+  move(bar.get(), onTrack(100));
+  move(bar.get(), onTrack(0));
+  EXPECT_EQ(bar->Position(), 0);
+  move(bar.get(), onTrack(60));
   EXPECT_EQ(bar->Position(), 250);
-  release(bar.get(), QPoint(16 + 60, 8));
+  release(bar.get(), onTrack(60));
   EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(bar->Dragging());
 }
@@ -347,8 +415,8 @@
   EXPECT_EQ(notes, (Notes{{0, -16}, {0, -99}}));
 }
 
-TEST_F(ScrollBarTest, ADragAlongAnEmptyTrackChangesNothing) {
-  bar->resize(30, TVekScrollBar::kThickness);  // narrower than the two buttons
+TEST_P(ScrollBarMouseTest, ADragAlongAnEmptyTrackChangesNothing) {
+  setLength(30);  // shorter than the two buttons
   bar->UpdateThumb();
   EXPECT_EQ(bar->TrackLength(), 0);
   bar->PressThumb(0);
